The ripaska dancers turn by a fixed 1.5 degrees per frame, so how fast they spin depends on how many frames a second the machine draws. On a faster display they whirl, and slowing, stopping or reversing them means recompiling. Let whoever runs the show choose the degrees per frame through the environment variable RIPASKA_SPIN, from -180 to 180, taken up when the scene is initialised. Without it, or with it empty, the turn stays at 1.5. A value that is not a number or is out of range should be named on standard error, and 1.5 used.

At the end of each call, ripaskaScene adds the literal 1.5f to ripaskaSpin, the dancers' angle in degrees about the vertical axis. The scene is called once per frame, so the angle counts frames and not time. A full turn takes 240 frames, which is four seconds at 60 frames a second but under two seconds at 144. Nothing outside the source can change that, because the number stands directly in the addition.

The obvious alternative is to derive the step from the elapsed milliseconds that every render function receives. This scene leaves that parameter unnamed, and I hesitate to start using it here. The timeline's header calls it only the elapsed milliseconds, which could mean since the last frame or since the start, so I would have to check the frame driver before trusting either reading. The scene's tests also pass 0 for it, and a time-based step would probably leave the dancers still there. The declaration's comment promises growth per frame, so a step that can be chosen, but stays per frame, keeps that contract.

An environment variable suits this file better than a new setter. A setter would need a declaration in a shared header and a caller to pass the value in, while RIPASKA_SPIN can be read entirely within initRipaska. A compile-time macro would still mean a rebuild for each machine, which is the awkwardness I want to remove. I express the value in degrees per frame and not as a frame rate, because the code does not say which rate the 1.5 was chosen for.

The step lives in a static ripaskaSpinStep that starts at DEFAULT_SPIN_STEP, which is 1.5. A scene drawn before initRipaska therefore turns as it does now. initRipaska assigns the step on every call, also when the variable is unset, so a second initialisation without the variable returns to 1.5 and does not keep an earlier choice. It does not touch ripaskaSpin, so the angle carries on from wherever it is. Reading the environment once at initialisation also keeps parsing and messages out of the per-frame path.

With RIPASKA_SPIN=0.75 and an angle of 0, the present code ignores the variable, and 120 frames bring ripaskaSpin to 180. With the new step the same 120 frames bring it to 90, which halves the speed and suits a display that draws twice as many frames. With RIPASKA_SPIN=-1.5 the first frame leaves the angle at -1.5 where it is 1.5 today, so the dancers turn the other way. A value of 0 is valid too and holds the angle where it is.

The limit is 180 degrees in either direction, with both ends allowed. Beyond half a turn per frame, a larger number only looks like a smaller one in the opposite direction: 270 shows the same poses as -90. Accepting such a value would confuse whoever tries to make the dancers faster, so 270 is reported and the step falls back to 1.5. I prefer the fallback to clamping, because 180 per frame would make the dancers flicker between two facings, which nobody who mistypes a value wants.

Parsing needs some care, since strtof stops quietly at the first character it cannot use. Without a check on the end pointer, "2x" would pass as 2 and "fast" as 0, and the latter would freeze the dancers without explanation. Both are therefore reported as not being a number. strtof also accepts "nan" and "inf", and a NaN added once to ripaskaSpin would stay there for good. The range test is written as a negated pair of comparisons, so a NaN fails it just as an infinity does. An empty variable counts as unset and gives no message, because that is a common way to switch a setting off in a shell.

The addition still happens in the same place, after the final glPopMatrix, and still runs during the intro. I do not wrap the angle at 360, because ripaskaSpin is shared with the tests through the state header and a wrapped value would differ from today's for any long run. The comment on ripaskaSpin has to change, since it states the fixed 1.5, and the opening comment should tell users about the variable.

Tests should pin that ripaskaSpin grows by 1.5 per call when the variable is unset or empty, by 0.75 when it is "0.75", and not at all when it is "0". They should also show that "-180" and "180" are accepted, while "180.5", "nan", "fast" and "2x" give 1.5. Each case has to set the variable before calling initRipaska, then clear it and initialise again, so that the chosen step does not leak into the next case.

@@ -1,15 +1,26 @@
 // ripaska.cpp -- the rave model grows in, then one to four dancers change pose with the rows
+//
+// The environment variable RIPASKA_SPIN sets the dancers' turn in degrees per frame, from -180
+// to 180: 0 stops the turn, a negative value reverses it. Unset or empty, it is 1.5.
 #include "scenes.h"
 #include "effects.h"
 #include "scenestate.h"
 
 #include <GL/gl.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 unsigned int ripaskaLeftList;   // lit yellow dancer, left pose
 unsigned int ripaskaRightList;  // lit yellow dancer, right pose
 unsigned int ripaskaStillList;  // lit yellow dancer, still pose
 unsigned int ripaskaPose;       // the pose list drawn now
-float ripaskaSpin;              // degrees about the vertical axis; grows by 1.5 per frame
+float ripaskaSpin;              // degrees about the vertical axis; grows by the step per frame
+
+static const float DEFAULT_SPIN_STEP = 1.5f;
+// Half a turn: a larger step would only look like a smaller one the other way.
+static const float MAX_SPIN_STEP = 180;
+static float ripaskaSpinStep = DEFAULT_SPIN_STEP;  // degrees per frame, set by initRipaska
 
 // Where the dancers of one order stand, in drawing order, and how they squash.
 struct DancerLineUp {
@@ -26,11 +37,35 @@
     {4, {{-1, 0}, {1, 0}, {-1, -1.6f}, {1, -1.6f}}, 6},
 };
 
+// The step RIPASKA_SPIN asks for. A value that cannot be used is named on standard error
+// with the reason, and the default step is taken instead.
+static float spinStepFromEnvironment() {
+    const char *text = getenv("RIPASKA_SPIN");
+    if (!text || !*text)
+        return DEFAULT_SPIN_STEP;
+
+    char *end;
+    float step = strtof(text, &end);
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "RIPASKA_SPIN: '%s' is not a number, using %g\n", text,
+                DEFAULT_SPIN_STEP);
+        return DEFAULT_SPIN_STEP;
+    }
+    // negated as a whole, so that a NaN is refused too
+    if (!(step >= -MAX_SPIN_STEP && step <= MAX_SPIN_STEP)) {
+        fprintf(stderr, "RIPASKA_SPIN: '%s' is not within %g to %g, using %g\n", text,
+                -MAX_SPIN_STEP, MAX_SPIN_STEP, DEFAULT_SPIN_STEP);
+        return DEFAULT_SPIN_STEP;
+    }
+    return step;
+}
+
 void initRipaska() {
     ripaskaLeftList = ripaskaLeftModel->compileLit(1, 1, 0);
     ripaskaRightList = ripaskaRightModel->compileLit(1, 1, 0);
     ripaskaStillList = ripaskaStillModel->compileLit(1, 1, 0);
     ripaskaPose = ripaskaRightList;
+    ripaskaSpinStep = spinStepFromEnvironment();
 }
 
 void ripaskaScene(int order, int row, float) {
@@ -76,5 +111,5 @@
     }
 
     glPopMatrix();
-    ripaskaSpin += 1.5f;  // also during the intro
+    ripaskaSpin += ripaskaSpinStep;  // also during the intro
 }
